The edge-server catalogue exists to lead a model name and a version text to a driver class, yet its tests check that driver for version "2.0" only and otherwise compare names. Because test models take their drivers from version position, no test has a version without a driver or drivers in another order. The tests should also check the driver on the latest-version fallback and after a lookup that waited. They should cover shared, reordered and absent drivers, version names that differ only in case, and equal version texts in two models. Existing checks stay.

The catalogue answers one question: which driver class serves a server of this model and this version. The tests around it mostly answer a different one, namely which version name comes back. In the table of version lookups, each row holds a model, a version text and the name expected in return, and the loop compares `version->Name` with that name. The driver is looked at once, after the loop, for "2.0".

The test of the process-wide lookup has the same shape. For the unknown version "9.9" it expects success, the model "Edge" and the version "3.1", and it stops there. Only the lookup of "2.0" that follows is checked against `DriverV2`. The fallback is the path where a caller gets a driver for a version it did not ask for, so that path deserves the driver check at least as much.

The cause lies partly in the helper. `AddModel` takes version names alone and gives each version a driver by its index, `drivers[i % 3]`. A first version therefore always has `DriverV1` and a second always has `DriverV2`. A test cannot say that two versions share a driver, that a newer version goes back to an earlier driver, or that a version names no driver, although the catalogue's header allows `nullptr` there.

I should be fair about how much the plain driver column adds. `LocateVersionOrLatest` returns a version object, and the name and the driver are both fields of that object, so a correct name already makes a correct driver likely. The column still states the contract that callers depend on. The cases that the present helper cannot build are where new behaviour gets pinned.

So the first need is a way to add a model with explicit drivers. I want a small row type, `TVersionRow`, with a name and a driver class, and a function `AddModelWithDrivers` that takes a list of such rows. A call then reads as a table of versions and drivers, which suits a file whose tests are already driven by tables.

An overload of `AddModel`, or an extra parameter with a default value, looks shorter, but neither works here. The shared catalogue checks take `AddModel` itself as a function argument and call it with a list, a name and version names. An overloaded name could not be deduced for that template parameter, and a default argument is lost once the function is passed as a pointer. A separate name avoids both problems, and a comment beside `AddModel` should record the reason.

I keep the signature of `AddModel` and its cycling rule, and let it build rows and hand them to the new function. The code that creates a model and moves it into the list then stands once. Tests that do not care about drivers keep their short calls, and the loader checks get the same function type as before.

For the existing table I add a driver column. Take the lookup of "9.9" on `edge`, whose versions are "1.0", "2.0" and "3.1". Today the row asserts only that the name is "3.1". With the column it also asserts `&DriverV3`, because "3.1" is the third version and index 2 selects that driver. The row for "gamma" on `named` expects "beta" and `&DriverV2`, since "beta" is the second of two versions.

A new list test then uses drivers that do not follow position. The model "Shared" gives `DriverV3` to both "1.0" and "1.1", and `DriverV1` to its latest version, "2.0". A lookup of "1.1" must give `DriverV3`, and an unknown text must give `DriverV1`. A lookup that derived the driver from the index, or picked the highest driver as the newest, would fail here, while `AddModel` data could hide such a mistake.

Version names that differ only in case are the next edge. The model "Twice" holds "4.0a" with `DriverV2`, then "4.0A" with `DriverV1`, then "5.0" with `DriverV3`. The search walks from the first version and ignores case, so a lookup of "4.0A" returns the version named "4.0a" and therefore `DriverV2`, even though the second version has exactly the wanted spelling. With the present helper these two versions could be added, but no test does so. The new row fixes both the name and the driver.

A version without a driver needs care, because `nullptr` now appears at two levels. When a model has no versions, the lookup returns a null version. When the version exists but names no driver, the lookup returns the version and its `DriverClass` is null. For the model "Driverless", with "1.0" on `DriverV1` and "2.0" on no driver, the text "9.9" must give "2.0" with a null driver. The fallback does not step back to "1.0" just because that version has a driver. The loop asserts that the version is not null before it reads the driver, so the two levels stay apart.

The process-wide lookup gets its own test, since it returns a success flag besides its two outputs. I give the models "Edge" and "Hub" the same version texts with different drivers: "1.0" leads to `DriverV3` for "Edge" and to `DriverV2` for "Hub". That shows that the model name takes part in choosing the driver. "Hub" also has a "2.0" without a driver, and the lookup must still return true for it, because success means that a version was found. A caller that needs a driver then has to test `DriverClass` itself, and a test that says so is useful documentation.

For the waiting lookup, a short addition is enough. The model is added with the single version "1.0" before `SetReady`, and the test now checks only the name of the model that the woken lookup returns. I also look up "1.0" on that model and expect `&DriverV1`, which shows that the versions and their drivers are there for the woken reader, and not just the model's name. No new timing enters the test, because this check runs after the future has delivered its result.

Nothing outside the tests has to change, and the checks that exist now remain, including the separate one for "2.0" after the table. The new expectations follow from the first-match search that ignores case and from the fallback to the last version, so they should hold for the program as it stands. The opening comment should mention the driver checks and both helpers, and the comment on the cycling rule has to name the third driver too, since the fallback rows now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the edge-server model catalogue: name lookup in a model list, version lookup with a
- * fallback, and the process-wide catalogue that free functions search. AddModel fills a list
- * directly, so the list tests need no catalogue. The fixture tests create the global catalogue,
+ * fallback, the driver class that a version leads to, and the process-wide catalogue that free
+ * functions search. AddModel and AddModelWithDrivers fill a list directly, so the list tests need
+ * no catalogue. The fixture tests create the global catalogue,
  * and TearDown frees it after each test. The waiting tests show that a lookup on a manager blocks
  * until SetReady, while the catalogue made at start-up is ready at once.
  */
@@ -26,20 +27,38 @@
 const TAnalyticsDriverClassInfo DriverV2{"TDriverV2", nullptr};
 const TAnalyticsDriverClassInfo DriverV3{"TDriverV3", nullptr};
 
-void AddModel(TAnalyticsEdgeServerModelList& Models, const std::string& Name, std::vector<std::string> Versions) {
+// One version to add: its name and the driver it names, nullptr for none.
+struct TVersionRow {
+  std::string Name;
+  TAnalyticsDriverClass DriverClass;
+};
+
+// Adds a model whose versions name the drivers given, so a test can repeat, reorder or omit them.
+void AddModelWithDrivers(TAnalyticsEdgeServerModelList& Models, const std::string& Name,
+                         const std::vector<TVersionRow>& Versions) {
   auto model = std::make_unique<TAnalyticsEdgeServerModel>();
   model->Name = Name;
-  const TAnalyticsDriverClass drivers[] = {&DriverV1, &DriverV2, &DriverV3};
-  for (size_t i = 0; i < Versions.size(); ++i) {
+  for (const TVersionRow& row : Versions) {
     auto version = std::make_unique<TAnalyticsEdgeServerVersionInfo>();
-    version->Name = Versions[i];
-    // Drivers cycle by position: the first version gets DriverV1 and the second gets DriverV2,
-    // which the "2.0" checks rely on. A fourth version would get DriverV1 again.
-    version->DriverClass = drivers[i % 3];
+    version->Name = row.Name;
+    version->DriverClass = row.DriverClass;
     model->Versions.Add(std::move(version));
   }
   // The list takes ownership of the model through the moved unique_ptr.
   Models.Add(std::move(model));
+}
+
+// For tests that need no particular drivers. The shared catalogue checks take this function as an
+// argument, so it is not overloaded and has no default arguments.
+void AddModel(TAnalyticsEdgeServerModelList& Models, const std::string& Name, std::vector<std::string> Versions) {
+  const TAnalyticsDriverClass drivers[] = {&DriverV1, &DriverV2, &DriverV3};
+  std::vector<TVersionRow> rows;
+  for (size_t i = 0; i < Versions.size(); ++i) {
+    // Drivers cycle by position: the first version gets DriverV1, the second DriverV2 and the third
+    // DriverV3, which the driver checks rely on. A fourth version would get DriverV1 again.
+    rows.push_back({Versions[i], drivers[i % 3]});
+  }
+  AddModelWithDrivers(Models, Name, rows);
 }
 
 TEST(AnalyticsEdgeServersData, ModelsAreFoundByNameIgnoringCase) {
@@ -76,20 +95,53 @@
     const TAnalyticsEdgeServerModel* model;
     const char* version;
     const char* found;
+    TAnalyticsDriverClass driver;
   };
   // A version matches by name ignoring case. Text that matches none, including the empty text,
-  // gives the model's last version: "3.1" or "beta" here.
-  const Case cases[] = {{&edge, "2.0", "2.0"},     {&edge, "1.0", "1.0"},    {&edge, "9.9", "3.1"},
-                        {&edge, "", "3.1"},        {&named, "ALPHA", "Alpha"}, {&named, "Beta", "beta"},
-                        {&named, "gamma", "beta"}};
+  // gives the model's last version with its driver: "3.1" or "beta" here.
+  const Case cases[] = {{&edge, "2.0", "2.0", &DriverV2},      {&edge, "1.0", "1.0", &DriverV1},
+                        {&edge, "9.9", "3.1", &DriverV3},      {&edge, "", "3.1", &DriverV3},
+                        {&named, "ALPHA", "Alpha", &DriverV1}, {&named, "Beta", "beta", &DriverV2},
+                        {&named, "gamma", "beta", &DriverV2}};
   for (const Case& c : cases) {
     const TAnalyticsEdgeServerVersionInfo* version = c.model->LocateVersionOrLatest(c.version);
     ASSERT_NE(version, nullptr) << c.version;
     EXPECT_EQ(version->Name, c.found) << c.version;
+    EXPECT_EQ(version->DriverClass, c.driver) << c.version;
   }
   EXPECT_EQ(edge.LocateVersionOrLatest("2.0")->DriverClass, &DriverV2);
   // With no versions there is nothing to fall back on, so the lookup gives nullptr.
   EXPECT_EQ(TAnalyticsEdgeServerModel().LocateVersionOrLatest("1.0"), nullptr);
+}
+
+TEST(AnalyticsEdgeServersData, AVersionLeadsToTheDriverItNamesWhateverItsPosition) {
+  TAnalyticsEdgeServerModelList models;
+  AddModelWithDrivers(models, "Driverless", {{"1.0", &DriverV1}, {"2.0", nullptr}});
+  AddModelWithDrivers(models, "Shared", {{"1.0", &DriverV3}, {"1.1", &DriverV3}, {"2.0", &DriverV1}});
+  AddModelWithDrivers(models, "Twice", {{"4.0a", &DriverV2}, {"4.0A", &DriverV1}, {"5.0", &DriverV3}});
+  const TAnalyticsEdgeServerModel& driverless = *models.Object(0);
+  const TAnalyticsEdgeServerModel& shared = *models.Object(1);
+  const TAnalyticsEdgeServerModel& twice = *models.Object(2);
+
+  struct Case {
+    const TAnalyticsEdgeServerModel* model;
+    const char* version;
+    const char* found;
+    TAnalyticsDriverClass driver;
+  };
+  // The latest version is the fallback even when it names no driver. Of two versions whose names
+  // differ only in case the first is found, whichever spelling is asked for.
+  const Case cases[] = {{&driverless, "1.0", "1.0", &DriverV1}, {&driverless, "2.0", "2.0", nullptr},
+                        {&driverless, "9.9", "2.0", nullptr},   {&shared, "1.0", "1.0", &DriverV3},
+                        {&shared, "1.1", "1.1", &DriverV3},     {&shared, "9.9", "2.0", &DriverV1},
+                        {&twice, "4.0a", "4.0a", &DriverV2},    {&twice, "4.0A", "4.0a", &DriverV2},
+                        {&twice, "9.9", "5.0", &DriverV3}};
+  for (const Case& c : cases) {
+    const TAnalyticsEdgeServerVersionInfo* version = c.model->LocateVersionOrLatest(c.version);
+    ASSERT_NE(version, nullptr) << c.model->Name << " " << c.version;
+    EXPECT_EQ(version->Name, c.found) << c.model->Name << " " << c.version;
+    EXPECT_EQ(version->DriverClass, c.driver) << c.model->Name << " " << c.version;
+  }
 }
 
 class AnalyticsEdgeServersCatalogue : public ::testing::Test {
@@ -144,8 +196,35 @@
   ASSERT_TRUE(LocateAnalyticsEdgeServerModelVersion("EDGE", "9.9", model, version));
   EXPECT_EQ(model->Name, "Edge");
   EXPECT_EQ(version->Name, "3.1");
+  EXPECT_EQ(version->DriverClass, &DriverV3);
   ASSERT_TRUE(LocateAnalyticsEdgeServerModelVersion("edge", "2.0", model, version));
   EXPECT_EQ(version->DriverClass, &DriverV2);
+}
+
+TEST_F(AnalyticsEdgeServersCatalogue, TheSameVersionTextLeadsToTheDriverOfItsOwnModel) {
+  CreateAnalyticsEdgeServerModels();
+  TAnalyticsEdgeServerModelsManager& catalogue = *AnalyticsEdgeServerModels();
+  AddModelWithDrivers(catalogue.Models, "Edge", {{"1.0", &DriverV3}, {"2.0", &DriverV1}});
+  AddModelWithDrivers(catalogue.Models, "Hub", {{"1.0", &DriverV2}, {"2.0", nullptr}});
+
+  struct Case {
+    const char* model;
+    const char* version;
+    const char* found;
+    TAnalyticsDriverClass driver;
+  };
+  // A version that names no driver is still found, so the lookup succeeds with a null driver class.
+  const Case cases[] = {{"Edge", "1.0", "1.0", &DriverV3}, {"Hub", "1.0", "1.0", &DriverV2},
+                        {"Edge", "9.9", "2.0", &DriverV1}, {"Hub", "2.0", "2.0", nullptr},
+                        {"Hub", "9.9", "2.0", nullptr}};
+  for (const Case& c : cases) {
+    TAnalyticsEdgeServerModel* model = nullptr;
+    TAnalyticsEdgeServerVersionInfo* version = nullptr;
+    ASSERT_TRUE(LocateAnalyticsEdgeServerModelVersion(c.model, c.version, model, version)) << c.model << " " << c.version;
+    EXPECT_EQ(model->Name, c.model) << c.version;
+    EXPECT_EQ(version->Name, c.found) << c.model << " " << c.version;
+    EXPECT_EQ(version->DriverClass, c.driver) << c.model << " " << c.version;
+  }
 }
 
 TEST(AnalyticsEdgeServersData, ALookupWaitsForTheCatalogueToBeFilled) {
@@ -160,6 +239,10 @@
   TAnalyticsEdgeServerModel* found = lookup.get();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Name, "Edge");
+  // The woken lookup sees the model's versions and their drivers too.
+  const TAnalyticsEdgeServerVersionInfo* version = found->LocateVersionOrLatest("1.0");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->DriverClass, &DriverV1);
 }
 
 TEST(AnalyticsEdgeServersData, ALookupThatGivesUpOnACatalogueNotReadyFindsNothing) {
